Searching buses by plate or bus models by name treats a percent sign or underscore in the typed text as a wildcard, so unrelated rows appear. Both searches should match those characters literally, so that the list holds only rows that begin with or contain the text.

Both searches put the typed text straight into a LIKE pattern: `byPlate` wraps `normalPlate(text)` in percent signs, and the model list does the same with `t`. The value is bound, but binding does not stop LIKE from interpreting `%` and `_` inside it. The header promises plates and names beginning with the text, or containing it with `fragment`, and a wildcard inside the text breaks that promise.

With `byPlate("A_1", false)` the present pattern is `A_1%`, which also matches the plate "AB1". With the text "%" it is `%%`, which matches every plate that is not NULL. Once the text is escaped, the patterns become `A!_1%` and `!%%`, so the first finds plates starting with "A_1" and the second finds plates starting with a percent sign. Ordinary text such as "AB1" still gives `AB1%`, or `%AB1%` with `fragment`.

I put the pattern building into one helper, `likePattern`, because the two searches need the same escaping and the same optional leading percent sign. Firebird has no default escape character for LIKE, so both statements must say `ESCAPE '!'`. The helper has to double `!` before it handles the other two characters; otherwise it would escape its own marks. STARTING WITH and CONTAINING would avoid patterns altogether, but CONTAINING ignores case. The header says that `setPlate` stores a plate as typed, so a lower-case plate could then start to appear in fragment searches. Keeping LIKE leaves the case rules alone.

Blank text still gives a bare `%` for plates, and the model list keeps its separate query for an empty `t`. Anyone who types `%` as a deliberate wildcard loses that, although `fragment` covers the usual reason for it. A test should store "A_1" and "AB1" and check that searching for "A_1" returns just the first, with and without `fragment`. It should do the same for model names, and also cover a name containing `%` and one containing `!`, since a wrong replacement order would show up there.

@@ -23,6 +23,17 @@
 ModelRow readModel(const db::Row& r) {
   return {r.toInt(QStringLiteral("MARK_BUS")), r.toString(QStringLiteral("NAME")).trimmed(),
           r.toInt(QStringLiteral("SEAT")), r.toInt(QStringLiteral("SEAT_ST"))};
+}
+
+// The pattern for LIKE ? ESCAPE '!': values beginning with the text, or containing it with
+// fragment. A %, _ or ! in the text stands for itself; ! is doubled first, so that the marks put
+// before the other two stay single.
+QString likePattern(const QString& text, bool fragment) {
+  QString t = text;
+  t.replace(QLatin1Char('!'), QStringLiteral("!!"));
+  t.replace(QLatin1Char('%'), QStringLiteral("!%"));
+  t.replace(QLatin1Char('_'), QStringLiteral("!_"));
+  return (fragment ? QStringLiteral("%") : QString()) + t + QStringLiteral("%");
 }
 
 // A blank or all-space name becomes NULL and anything else is trimmed; a NAME = ? lookup bound to
@@ -86,8 +97,8 @@
   // Example: text " ab1" gives the pattern "AB1%", or "%AB1%" with fragment; equal plates are
   // ordered by key.
   return read(
-      QStringLiteral("WHERE B.NOMER LIKE ?"),
-      {(fragment ? QStringLiteral("%") : QString()) + normalPlate(text) + QStringLiteral("%")},
+      QStringLiteral("WHERE B.NOMER LIKE ? ESCAPE '!'"),
+      {likePattern(normalPlate(text), fragment)},
       QStringLiteral("B.NOMER, B.BUS"));
 }
 
@@ -237,8 +248,9 @@
   const auto rows =
       t.isEmpty()
           ? db_.query("SELECT * FROM MARK_BUS ORDER BY NAME, MARK_BUS")
-          : db_.query("SELECT * FROM MARK_BUS WHERE LOWER(NAME) LIKE ? ORDER BY NAME, MARK_BUS",
-                      {(fragment ? QStringLiteral("%") : QString()) + t + QStringLiteral("%")});
+          : db_.query("SELECT * FROM MARK_BUS WHERE LOWER(NAME) LIKE ? ESCAPE '!' "
+                      "ORDER BY NAME, MARK_BUS",
+                      {likePattern(t, fragment)});
   for (const db::Row& r : rows) out.push_back(readModel(r));
   return out;
 }
